Once a table with a long path has been opened, the directory handle behind its alias stays open until the program ends, and so does the alias. Each such directory costs a descriptor for good. If the directory is later moved and another takes its place, opening the same path still reaches the old one, so the wrong table is opened. A directory should be held only while files in it are in use, and a path used after that should be looked up afresh. Files open together in one directory must still go through the same handle.

The unix layer cannot hold a long path, so ShortName gives it an alias of the form /proc/self/fd/N/name, where N is a handle on the path's directory. The alias works only while that handle is open, and the unix layer keeps the name until the file closes. The present code meets this requirement in the simplest way: Aliases keeps every handle in directories and every alias in names, and nothing is taken out again, except the empty entry left when a directory cannot be opened.

The first cost is descriptors. If a program works through twenty long directories one after another, opening and closing a table in each, it ends with twenty directory handles, although no table is open. An open handle also keeps the directory it refers to in use, which can get in the way of unmounting the file system it lies on. The number grows with the directories ever visited, not with the work in hand.

The second cost is worse, because it gives a wrong result. Take a directory path D long enough to need an alias, holding a.db, and suppose its handle is descriptor 7. The first opening stores "/proc/self/fd/7/a.db" under D/a.db. The table is closed, D is moved to E, and a new D with its own a.db is put in its place. At the next opening, names.find succeeds and returns the same alias. Descriptor 7 still refers to the directory now called E, so SQLite opens E/a.db while the caller asked for D/a.db.

Under the new code the handle goes when the first a.db closes. The next opening finds that handles[D] holds nothing live, opens D again and gets a descriptor on the new directory. The number may well be 7 again, so the alias text can look the same, but it now leads to the right place. If D has been moved and nothing stands there, the opening fails with SQLITE_CANTOPEN, whereas today it quietly succeeds on the moved table.

One alternative is to keep the permanent table and compare the directory's identity with the handle's on each lookup. That corrects the wrong result but not the descriptors, and it brings a new danger. SQLite asks for the journal by its own long name while the table is open. If the directory is replaced in between, a lookup that refreshes would send the journal to a different directory from its table, where it could not serve recovery. So the handle must stay fixed while files use it, and use is the right measure of its lifetime.

I therefore tie the handle to open files. An Alias holds a shared_ptr to its DirectoryHandle and the alias text, and Directories holds only a weak_ptr per directory path. While any file opened through a directory path is open, OpenDirectory returns the same handle, so a table, its journal and a second connection by that path stay together. When the last owner goes, the handle goes too. This relies on DirectoryHandle closing its descriptor in its destructor, which it presumably does, since today's unique_ptr needs the same.

The remaining question is how to learn that a file has closed. The layer passes xOpen on to the unix layer, and from then on SQLite calls the unix methods directly, so nothing here sees the close. Each long-named file therefore gets a LongFile record, which begins with a copy of the sqlite3_io_methods that the unix layer installed, with xClose replaced by CloseLongFile. Reading, writing, locking and the rest still go straight to the unix functions.

The record needs no extra room in SQLite's file object. LongFile derives from sqlite3_io_methods and file->pMethods points at it, so CloseLongFile gets back to the record with a static_cast. It takes ownership before it calls closeUnix, because the unix layer may clear the file object, pMethods included, while closing. The record is destroyed only after closeUnix returns, so the alias and its handle last through the whole of the unix close.

Failures in Open need care. If the directory cannot be opened, the result is SQLITE_CANTOPEN, as now, and the record is dropped. If the unix layer fails and leaves pMethods empty, there is nothing to close later, so the record goes at once and its result is returned. If it ever failed but left methods behind, SQLite would still call xClose, so the condition for wrapping is pMethods and not the result code.

Paths below SHORT_PATH_LIMIT go on as before. ShortName returns the caller's own pointer, alias.directory stays empty, and Open returns without touching the methods. A null name, which asks for a temporary file, takes the same way. Keeping the pointer itself matters, because SQLite may look for URI parameters after the name's end. For long names the three extra terminators are kept for that same reason.

Delete and Access need the alias only for the length of one call, so a local Alias is enough. While the table is open they find its live handle and act in the same directory. With no file open there, they open the directory for that call and release it afterwards. That costs an additional open for each such call, but SQLite normally asks these questions about a journal while its table is open. Their results for a directory that cannot be opened remain SQLITE_IOERR_DELETE and a zero answer from Access.

Threads and program exit are the two places where a shorter lifetime could go wrong. The integrity check opens its connection on another thread, so the map is still used only under a mutex, which now sits beside it in Directories. Releasing a handle does not touch the map: lock either obtains a live handle or finds none, and then a new one is opened. Directories itself is still never destroyed, because a table in a global may close late and need its journal. Entries left by released handles are swept whenever a directory has to be opened, so the map does not collect old paths either.

Two different long spellings of one directory get a handle each. That is fine for tables and rollback journals, but in write-ahead logging mode the unix layer also shares a -shm name between connections to the same file. Connections by the same path share the handle, so that name stays good. Whether the engine uses that mode at all, and with two spellings, still has to be checked.

A test should open and close a table in a long directory, move the directory, create another at the same path with different contents, and expect the second opening to read the new table. Another should count the entries of /proc/self/fd before and after opening and closing tables in several long directories and find no growth. A third should keep one table open while a second in the same directory is opened and closed, then write to the first in a transaction, which shows that the shared handle survives until its last file closes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,17 +35,23 @@
     int descriptor_;
 };
 
-// The unix layer keeps the name it opened a file by until the file closes, so aliases and the
-// directory handles behind them live as long as the program: one per long name used. They are
-// never destroyed, not even at exit, since a table in a global may close after static objects.
-struct Aliases {
-    std::map<std::string, std::unique_ptr<DirectoryHandle>> directories;
-    std::map<std::string, std::string> names;
+// A long path's alias and the handle on its directory that the alias goes through. The unix
+// layer keeps the name it opened a file by until the file closes, so an open file holds both.
+struct Alias {
+    std::shared_ptr<DirectoryHandle> directory;
+    std::string name;
 };
 
-Aliases& TheAliases() {
-    static Aliases* const aliases = std::make_unique<Aliases>().release();
-    return *aliases;
+// The handles in use, by directory path, shared by the files opened through that path. Never
+// destroyed, not even at exit, since a table in a global may close after static objects.
+struct Directories {
+    std::mutex guard; // the integrity check opens its connection from a thread of its own
+    std::map<std::string, std::weak_ptr<DirectoryHandle>> handles;
+};
+
+Directories& TheDirectories() {
+    static Directories* const directories = std::make_unique<Directories>().release();
+    return *directories;
 }
 
 sqlite3_vfs* UnixVfs() {
@@ -52,53 +59,87 @@
     return unix;
 }
 
-// nullptr when the directory of a long path cannot be opened.
-const char* ShortName(const char* path) {
+// The handle that open files already hold on the directory, so that a table and its journal stay
+// together even when the directory is moved; without one, the path is looked up afresh. nullptr
+// when the directory cannot be opened.
+std::shared_ptr<DirectoryHandle> OpenDirectory(const std::string& path) {
+    Directories& directories = TheDirectories();
+    const std::lock_guard<std::mutex> locked(directories.guard);
+    auto& handles = directories.handles;
+    if (auto handle = handles[path].lock()) {
+        return handle;
+    }
+    // Entries without a live handle go, this path's among them.
+    for (auto entry = handles.begin(); entry != handles.end();) {
+        entry = entry->second.expired() ? handles.erase(entry) : std::next(entry);
+    }
+    const int descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    auto handle = std::make_shared<DirectoryHandle>(descriptor);
+    handles.emplace(path, handle);
+    return handle;
+}
+
+// A short path itself, or the name of a long one's alias, which is made in `alias` and is good
+// only as long as that lives. nullptr when the directory of a long path cannot be opened.
+const char* ShortName(const char* path, Alias& alias) {
     if (path == nullptr || std::strlen(path) < SHORT_PATH_LIMIT) {
         return path;
     }
-    // The integrity check opens its connection from a thread of its own.
-    static std::mutex guard;
-    const std::lock_guard<std::mutex> locked(guard);
-    Aliases& aliases = TheAliases();
-    const auto known = aliases.names.find(path);
-    if (known != aliases.names.end()) {
-        return known->second.c_str();
-    }
     const std::string full(path);
     const size_t slash = full.rfind('/');
-    const std::string directory = full.substr(0, slash);
-    auto& handle = aliases.directories[directory];
-    if (!handle) {
-        const int descriptor = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) {
-            aliases.directories.erase(directory);
-            return nullptr;
-        }
-        handle = std::make_unique<DirectoryHandle>(descriptor);
+    alias.directory = OpenDirectory(full.substr(0, slash));
+    if (alias.directory == nullptr) {
+        return nullptr;
     }
-    std::string alias = "/proc/self/fd/" + std::to_string(handle->Get()) + full.substr(slash);
+    alias.name = "/proc/self/fd/" + std::to_string(alias.directory->Get()) + full.substr(slash);
     // Extra terminators: SQLite may look for URI parameters after a file name's end.
-    alias.append(3, '\0');
-    return aliases.names.emplace(full, std::move(alias)).first->second.c_str();
+    alias.name.append(3, '\0');
+    return alias.name.c_str();
+}
+
+// What an open file with a long path holds until it closes. SQLite calls the file through these
+// methods, the unix layer's own except for closing, and closing finds the record through them.
+struct LongFile : sqlite3_io_methods {
+    Alias alias;
+    int (*closeUnix)(sqlite3_file*) = nullptr;
+};
+
+int CloseLongFile(sqlite3_file* file) {
+    // Taken first: the unix layer clears the file, its methods included, as it closes it.
+    const std::unique_ptr<const LongFile> record(static_cast<const LongFile*>(file->pMethods));
+    return record->closeUnix(file);
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    const char* shortName = ShortName(name);
+    auto record = std::make_unique<LongFile>();
+    const char* shortName = ShortName(name, record->alias);
     if (name != nullptr && shortName == nullptr) {
         return SQLITE_CANTOPEN;
     }
-    return UnixVfs()->xOpen(UnixVfs(), shortName, file, flags, outFlags);
+    const int opened = UnixVfs()->xOpen(UnixVfs(), shortName, file, flags, outFlags);
+    // SQLite closes a file exactly when it has methods, whatever the opening returned.
+    if (record->alias.directory != nullptr && file->pMethods != nullptr) {
+        static_cast<sqlite3_io_methods&>(*record) = *file->pMethods;
+        record->closeUnix = record->xClose;
+        record->xClose = CloseLongFile;
+        file->pMethods = record.release();
+    }
+    return opened;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
-    const char* shortName = ShortName(name);
+    Alias alias;
+    const char* shortName = ShortName(name, alias);
     return shortName == nullptr ? SQLITE_IOERR_DELETE
                                 : UnixVfs()->xDelete(UnixVfs(), shortName, syncDirectory);
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* result) {
-    const char* shortName = ShortName(name);
+    Alias alias;
+    const char* shortName = ShortName(name, alias);
     if (shortName == nullptr) {
         *result = 0;
         return SQLITE_OK;
